The Backup page test with the held control program checks editing and Save, but not Cancel. Cover Cancel there too: before the record arrives it must leave the page waiting, and afterwards it must discard an unsaved change and bring back the server's record, because a mistake here could lose or falsify a backup schedule.

While the control program is stopped, the test ticks the box for 06 and calls Save, then expects no changes. Once the record has arrived, it compares the interval, the target and the enabled state of BackupCyclePop, and finally compares the stored file with the record. Cancel plays no part in either phase. In PrefBackupClass, Cancel is Reset(): it returns at once when Loaded is false or the page has a waiting text. Otherwise it clears Modified and passes Preset to Set. Both branches matter here, because calling Set with an empty Preset would fill the page with the default schedule while the real one is still on its way.

I extend this test instead of writing another, since it already has the page in both states with a real server, and starting a second server only for Cancel would be slow. I call Reset() directly because it is the operation documented as Cancel. For the edit I set the public MyPath and Modified members. Going through the folder button would probably bring in a folder dialog that has nothing to do with this question.

In the held phase, Loaded is false, so Reset() must leave the request pending, the loading text in place and BackupCyclePop disabled. If the guard were missing, Set would run on an empty Preset and Loaded would probably become true, which the new checks catch and the present ones do not look for. In the loaded phase, the target is the data folder followed by "/my backups;x". I change MyPath to the same folder followed by "/elsewhere" and set Modified, so HasChanges() answers true. After Reset() it must answer false, and MyPath must equal the value it had before.

The MyPath comparison is the sharp one, because assigning MyPath does not repaint BackupTargetTx. The label and interval checks confirm that filling the page a second time gives the same values as the first. The second Cancel comes before the final wait and the comparison of stored() with the record, so that existing check now also pins down that Cancel writes nothing to the server's schedule.

@@ -146,6 +146,13 @@
     EXPECT_FALSE(w->BackupCyclePop()->isEnabled());
     EXPECT_TRUE(w->BackupSaveButton()->Disabled);
 
+    // Cancel before the record has come: there is nothing to put back, the page goes on waiting.
+    backup->Reset();
+    EXPECT_FALSE(backup->Loaded);
+    EXPECT_TRUE(backup->Request().Pending());
+    EXPECT_EQ(w->BackupLoadingTx()->text(), prefs::LoadingText());
+    EXPECT_FALSE(w->BackupCyclePop()->isEnabled());
+
     // The user ticks 06 and saves: nothing changes, nothing is sent.
     w->BackupTime(2)->click();
     EXPECT_FALSE(w->BackupTime(2)->isChecked());
@@ -160,6 +167,18 @@
     EXPECT_EQ(w->BackupKeepPop()->Get(), "30");
     EXPECT_EQ(w->BackupTargetTx()->text(), QDir::toNativeSeparators(data + "/my backups;x"));
     EXPECT_TRUE(w->BackupCyclePop()->isEnabled());
+
+    // Cancel after an edit (here: another target folder) puts the server's record back.
+    const QString target = backup->MyPath;
+    backup->MyPath = data + "/elsewhere";
+    backup->Modified = true;
+    ASSERT_TRUE(backup->HasChanges());
+    backup->Reset();
+    EXPECT_FALSE(backup->HasChanges());
+    EXPECT_EQ(backup->MyPath, target);
+    EXPECT_EQ(w->BackupTargetTx()->text(), QDir::toNativeSeparators(data + "/my backups;x"));
+    EXPECT_EQ(w->BackupCyclePop()->Get(), "weekly");
+
     // Nothing was written meanwhile: the program answered the request only.
     testenv::waitFor([] { return false; }, 500);
     EXPECT_EQ(stored(), record);
